Two of the command line tests read a rendered file back and work out its peak, each with its own loop. Only the test that renders with the real module also requires finite samples. In the demo render test a NaN can slip past both peak bounds, so a broken render could still pass.

Have both tests measure the peak in the same way, with the same demand that the samples are finite. When one is not, the failure should say where in the audio it is and what value it has. The present peak bounds should stay as they are.

Both tests start from `float peak = 0.0f` and fold `std::fabs(v)` into it with `std::max` over `out.samples`. The loops differ in one respect. The one in the real module test first runs `ASSERT_TRUE(std::isfinite(v))`, with a comment explaining that a NaN would otherwise go unnoticed. The one in the demo test is a single line without that check, although the same reasoning applies to it.

The cause lies in how `std::max(peak, x)` treats a NaN in its second argument. It returns the second argument only if the first compares less, and a comparison with NaN is false, so the old peak survives. Take a stereo result with the interleaved samples 0.2, NaN, -0.3 and 0.1. The demo loop goes from 0.2 to 0.2 to 0.3 and stays there. Since 0.3 is above 0.05 and below 1.0, both expectations on the peak hold on broken audio.

I could copy the finite check into the demo loop, but then two copies of the loop and of its explanation would have to be kept in step. One function, `peakOf`, that takes an `Audio` and returns the peak puts the rule in one place. The bounds stay in the tests, because they are what really differs: the demo test wants a peak between 0.05 and 1.0, while the real module test only wants more than 0.01. Passing bounds into a shared check would force the second test to invent an upper limit.

Returning a value has a consequence for the assertion. `ASSERT_TRUE` leaves the enclosing function with a plain return, so it does not compile in a function that returns `float`; the comment on `writeMono` mentions the same restriction. `ADD_FAILURE` records a failure without leaving the function, so I use that and then return the peak found so far. Returning at the first bad sample matters, because a render that turns to NaN halfway would otherwise produce one message for every remaining sample.

This makes the check in the real module test non-fatal: after a bad sample, the test still goes on to its bound. That costs nothing, since the bound is the last statement there, and the recorded failure makes the test fail whatever the bound says. At worst a second message appears, when the peak so far is still too small.

The message can also say more than the present `ASSERT_TRUE(std::isfinite(v))`, which reports only that the condition was false. The samples are interleaved, so the index divided by the channel count is the frame and the remainder is the channel. For the four samples above, index 1 of a stereo file gives frame 0, channel 1, and the function returns 0.2. With 0.2 and -0.3 alone the result is 0.3, as it is now. An infinity is treated like a NaN: the demo test already fails on one through its upper bound, but would now also name its position.

An `Audio` without samples needs some care, because its channel count may be 0 and the function divides by that count. The division sits inside the loop, which does not run when there are no samples, so the function simply returns 0. Both tests have a lower bound above 0, so neither would accept such a result. The index is a `std::size_t`, so I convert the channel count once, to avoid mixing signed and unsigned operands in the division.

`std::max` is declared in `<algorithm>`, which is missing in front of `<cmath>`, where the alphabetical order would put it. The present code probably gets it through another header. As the shared function depends on it, I include it directly. No separate test seems necessary: both callers exercise the normal path with their existing bounds, and sound audio gives the same peak as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +98,24 @@
   return audio;
 }
 
+// The largest absolute sample value over all channels, or 0 if there are no samples. A NaN would
+// go unnoticed in the maximum, because std::max keeps the old peak when the comparison with NaN is
+// false, so the first sample that is not finite fails the test and ends the search. ASSERT_TRUE
+// cannot be used in a function that returns a value; ADD_FAILURE can.
+float peakOf(const Audio& audio) {
+  const std::size_t channels = static_cast<std::size_t>(audio.channels);
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+    const float v = audio.samples[i];
+    if (!std::isfinite(v)) {
+      ADD_FAILURE() << "frame " << i / channels << ", channel " << i % channels << " is " << v;
+      return peak;
+    }
+    peak = std::max(peak, std::fabs(v));
+  }
+  return peak;
+}
+
 // Must return void, because ASSERT_NE leaves the function with a plain return.
 void writeMono(const std::string& path, int rate, const std::vector<float>& samples, int format) {
   SF_INFO info{};
@@ -183,8 +202,7 @@
   ASSERT_GT(out.samples.size(), 2u * 44100u);
   // The bounds show that the demo signal is neither near silence nor at full scale, without fixing
   // its exact shape.
-  float peak = 0.0f;
-  for (float v : out.samples) peak = std::max(peak, std::fabs(v));
+  const float peak = peakOf(out);
   EXPECT_GT(peak, 0.05f);
   EXPECT_LT(peak, 1.0f);
 }
@@ -282,13 +300,6 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const Audio out = readFile(output);
   ASSERT_EQ(out.channels, 2);
-  float peak = 0.0f;
-  for (float v : out.samples) {
-    // A NaN would pass the peak check unnoticed, because std::max keeps the old peak when the
-    // comparison with NaN is false.
-    ASSERT_TRUE(std::isfinite(v));
-    peak = std::max(peak, std::fabs(v));
-  }
-  EXPECT_GT(peak, 0.01f);
+  EXPECT_GT(peakOf(out), 0.01f);
 }
 #endif
